The writes for units of measure look at the stored data in one statement and change it in another, so a write from another connection can slip in between. A unit can then be deleted just after a record starts using it, two units can end up with one name, and an audit entry can be written for a unit that was already gone.

A create, update or delete should be refused in these cases, with the messages used today and no audit entry. If a delete is stopped by a use that has since disappeared, the usual sentence without the usage list is fine.

Each of the three writes follows the same pattern: it runs its checks as separate queries, then runs one INSERT, UPDATE or DELETE, then calls `write_audit_log`. Nothing in these lines ties the checks to the statement that follows. If the caller holds no transaction, SQLite releases its view of the data after each query, and another connection may write before the next one. The checks are correct when they run, but the write relies on them slightly later, when they may no longer hold.

Delete is the worst case. The loop over `kUsages` counts five kinds of use, and an empty list from `format_usage_list` lets the delete go on. Take unit 7, named "Box", with all five counts at zero. If another connection stores a sale line with unit 7 right after the count of `penjualan_detail`, the present code still runs `DELETE FROM data_satuan WHERE id_satuan = ?1`. The unit goes, the audit records `satuan.delete`, and the sale line names a unit that no longer exists.

Create has the same gap between `name_exists` and the insert. Two connections that both create "Lusin" can both pass `checked_name`, and both then insert. Whether the second insert fails depends on a unique index on `nama_satuan`, which still has to be checked. Even with such an index, the user would get SQLite's constraint text instead of the message that the name already exists.

There is a second weakness in the same statements. `run()` answers the number of changed rows, and all three writes ignore it. If a unit disappears after its name was read, the update or delete changes no row, yet the code goes on to write an audit entry and return `ok()`. The audit log then describes a change that never happened.

The obvious remedy is a transaction around each operation, and the database layer does have `Transaction` and `Savepoint`. I decide against both. These operations must also work inside a transaction the caller has already opened: the CSV import creates units row by row in its own transaction, and a second `Transaction` cannot be opened there. A `Savepoint` would nest, but outside a transaction it begins as a deferred one. It would read first and ask for the write lock later, and in WAL mode that can fail with a busy error exactly when another connection has written in between.

A single SQLite statement already sees one state of the database from start to finish. So I put the conditions that depend on other rows into the write statement itself. This works the same way with or without a surrounding transaction, opens no new guard, and turns the row count into a reliable answer: one row means the write happened under its conditions, and zero means that it did not.

For the insert, this means selecting the values `WHERE NOT EXISTS` a unit with the same name, since a `VALUES` clause cannot carry a condition. The update gets the same condition, but leaves out its own row through `lain.id_satuan <> ?3`. Without that, saving a unit under its unchanged name, or in another letter case, would be refused. Both use `COLLATE NOCASE`, because `name_exists` ignores ASCII letter case and the statement must not judge a name differently from the check before it.

For the delete, I do not want a second handwritten list of the five tables, because it would drift from `kUsages` the first time a table is added. Each row of `kUsages` already holds a complete counting query whose only parameter is `?1`, and `?1` is also the id in `kSatuanDelete`. `guarded_delete_sql` therefore appends each query as a subquery that must equal zero. A new row in the array then reaches both the message and the condition. The text is assembled from fixed fragments at run time, which is what `query_uncached` is meant for.

I keep the earlier checks in front of the statements and do not rely on the conditions alone. In create, `checked_name` runs before `new_urutan`, so a request with both a duplicate name and a bad position is refused for its name today, and that order should stay. In delete, counting first means that a unit in use is refused without asking for the write lock. The ordinary case therefore behaves as it does now, and the conditions decide only when something changed in between.

When a statement changes no row, the code has to work out why. For create there is one reason: the name is taken, so `name_taken` gives the same text as `checked_name`. For update there are two. A call to `get_satuan_name` first answers the case where the unit is gone with its not-found message; if the unit is still there, the new name must have been taken. Returning at once in create also matters because `last_insert_id()` would otherwise answer the id of some earlier insert.

Delete also looks the name up again first and then repeats the counts for the message. In the "Box" example, the delete now changes zero rows, the second count finds the sale line, and the user reads `Satuan "Box" masih dipakai (1 baris penjualan), sehingga tidak bisa dihapus.` The unit remains and no audit entry is written. With "Lusin", the second create gets `Satuan "Lusin" sudah ada` and leaves one row.

One narrow case remains: the use that stopped the delete can itself be gone by the time the counts are repeated. The list would then be empty, and the present format string would print an empty pair of parentheses. `still_used` leaves the parentheses out in that case. The sentence is still true of the moment the delete ran, and trying again will succeed. I prefer this to an automatic retry, which would need its own limit.

Some things stay as they are on purpose. The position from `new_urutan` is still read before the insert, so two simultaneous creates can receive the same one. The list orders units by position and then name, so that does no damage. The `dari` value in the update's audit entry is still the name as read before the statement. Errors from SQLite, a locked database included, still leave as exceptions and become failures as before.

The existing sequential tests should pass unchanged, and two of them are worth watching. Renaming unit 1 to "PIECES" when it already has that name must still succeed and still be audited; it does, because SQLite counts a matched row as changed even when its values are the same. New tests should use two connections on one file and write from the second just before the first runs its statement, probably through a SQLite trace callback on `raw()`. They should check the message, the surviving rows and the missing audit entry for a name taken, a use added and a unit removed.

@@ -16,7 +16,10 @@
 
 // Creates, changes and deletes units. Each write checks the actor first, then its input or the
 // stored unit, runs a single statement and then writes the audit entry, so a failed check returns
-// before anything is changed. create and update share checked_name, while update and delete use
+// before anything is changed. The caller may hold no transaction, so another connection can write
+// between a check and the statement. The statement therefore repeats the checks that depend on
+// other rows as conditions of its own; when it changes no row, the write is refused and no audit
+// entry is written. create and update share checked_name, while update and delete use
 // get_satuan_name both to prove that the id exists and to get the name for the audit. The stored
 // rules at the end apply the same name check to names already in the table.
 constexpr std::string_view kSatuanLabel = "Nama satuan";
@@ -25,13 +28,19 @@
 constexpr const char* kSatuanNotFound = "Satuan tidak ditemukan";
 
 constexpr std::string_view kSatuanSelectName = "SELECT nama_satuan FROM data_satuan WHERE id_satuan = ?1";
+// Inserts nothing when a unit has the name by now. The insert and the update compare names as
+// name_exists does, ASCII letter case ignored.
 constexpr std::string_view kSatuanInsert =
     "INSERT INTO data_satuan (nama_satuan, urutan, created_at, updated_at) "
-    "VALUES (?1, ?2, datetime('now','localtime'), datetime('now','localtime'))";
+    "SELECT ?1, ?2, datetime('now','localtime'), datetime('now','localtime') "
+    "WHERE NOT EXISTS (SELECT 1 FROM data_satuan AS lain WHERE lain.nama_satuan = ?1 COLLATE NOCASE)";
 // A NULL for ?2 keeps the stored urutan, so a rename without a position does not move the unit.
 constexpr std::string_view kSatuanUpdate =
     "UPDATE data_satuan SET nama_satuan = ?1, urutan = COALESCE(?2, urutan), "
-    "updated_at = datetime('now','localtime') WHERE id_satuan = ?3";
+    "updated_at = datetime('now','localtime') WHERE id_satuan = ?3 "
+    "AND NOT EXISTS (SELECT 1 FROM data_satuan AS lain "
+    "WHERE lain.nama_satuan = ?1 COLLATE NOCASE AND lain.id_satuan <> ?3)";
+// Only the start of the statement: guarded_delete_sql adds the condition that nothing uses the unit.
 constexpr std::string_view kSatuanDelete = "DELETE FROM data_satuan WHERE id_satuan = ?1";
 
 // The records that keep a unit from being deleted, counted in this order.
@@ -39,8 +48,10 @@
   std::string_view sql;
   std::string_view label;
 };
-// A new table that refers to units needs a row here, or delete_satuan will not count its records;
-// the array size changes with it. The order is also that of the items handed to format_usage_list.
+// A new table that refers to units needs a row here, or delete_satuan will neither count its
+// records nor keep the unit for them; the array size changes with it. The order is also that of
+// the items handed to format_usage_list. Each sql also becomes a subquery of the delete, so it
+// answers one number and takes the unit's id as ?1.
 constexpr std::array<Usage, 5> kUsages = {{
     {"SELECT COUNT(*) FROM data_produk_satuan WHERE id_satuan = ?1", "produk"},
     {"SELECT COUNT(*) FROM penjualan_detail WHERE id_satuan = ?1", "baris penjualan"},
@@ -49,13 +60,39 @@
     {"SELECT COUNT(*) FROM promo_bonuses WHERE id_satuan = ?1", "bonus promo"},
 }};
 
+// The refusal of a name another unit has, whether checked_name or the write itself finds it taken.
+Failure name_taken(std::string_view nama) { return fail(fmt::format("Satuan \"{}\" sudah ada", nama)); }
+
 // The normalised name, refused when another unit than exclude_id has it.
 Result<std::string> checked_name(Db& db, const SatuanInput& input, std::int64_t exclude_id) {
   ORVEN_TRY(std::string nama, require_name(input.nama_satuan, kSatuanLabel, kSatuanNameMaxChars));
   // Compares the name as require_name returned it, not the raw input. update passes its own id, so
   // saving a unit under its unchanged name is not refused as a duplicate.
-  if (name_exists(db, kSatuanNameColumn, nama, exclude_id)) return fail(fmt::format("Satuan \"{}\" sudah ada", nama));
+  if (name_exists(db, kSatuanNameColumn, nama, exclude_id)) return name_taken(nama);
   return nama;
+}
+
+// What uses the unit, as format_usage_list words it; empty when nothing does. Counts every kind of
+// use, so one message can name them together.
+std::string usage_of(Db& db, std::int64_t id) {
+  std::array<UsageItem, kUsages.size()> items;
+  for (std::size_t i = 0; i < kUsages.size(); ++i) items[i] = {count_usage(db, kUsages[i].sql, id), kUsages[i].label};
+  return format_usage_list(items);
+}
+
+// The refusal to delete a unit in use. The usage is empty when the use that stopped the delete was
+// gone again before it could be counted; the message then names no records.
+Failure still_used(std::string_view nama, std::string_view usage) {
+  if (usage.empty()) return fail(fmt::format("Satuan \"{}\" masih dipakai, sehingga tidak bisa dihapus.", nama));
+  return fail(fmt::format("Satuan \"{}\" masih dipakai ({}), sehingga tidak bisa dihapus.", nama, usage));
+}
+
+// The delete that takes effect only while every count of kUsages is zero. Built from that array, so
+// the condition and the message cover the same tables.
+std::string guarded_delete_sql() {
+  std::string sql(kSatuanDelete);
+  for (const Usage& usage : kUsages) sql += fmt::format(" AND ({}) = 0", usage.sql);
+  return sql;
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
     // A new unit has no id to leave out of the duplicate check, hence 0.
     ORVEN_TRY(std::string nama, checked_name(db, input, 0));
     ORVEN_TRY(std::int64_t urutan, new_urutan(db, kSatuanAuditTable, input.urutan));
-    db.query(kSatuanInsert).bind_all(nama, urutan).run();
+    // No row means that the name was taken after checked_name looked. Returns here, because
+    // last_insert_id would still answer the id of an earlier insert.
+    if (db.query(kSatuanInsert).bind_all(nama, urutan).run() == 0) return name_taken(nama);
     // Read before the audit entry is written, because a further insert on this connection would
     // replace the value.
     std::int64_t id = db.last_insert_id();
@@ -92,7 +131,11 @@
     if (input.urutan) {
       ORVEN_TRY(urutan, check_urutan(*input.urutan));
     }
-    db.query(kSatuanUpdate).bind_all(nama, urutan, id).run();
+    if (db.query(kSatuanUpdate).bind_all(nama, urutan, id).run() == 0) {
+      // Either the unit is gone by now, which the lookup answers, or another one took the name.
+      ORVEN_CHECK(get_satuan_name(db, id));
+      return name_taken(nama);
+    }
     write_audit_log(db, actor_id, "satuan.update", kSatuanAuditTable, id, Json{{"dari", old_name}, {"ke", nama}});
     return ok();
   });
@@ -107,14 +150,14 @@
     if (id == kBuiltInSatuan) {
       return fail(fmt::format("Satuan \"{}\" adalah satuan bawaan sistem dan tidak bisa dihapus", nama));
     }
-    std::array<UsageItem, kUsages.size()> items;
-    // Counts every kind of use before deciding, so one message can name them together; an empty
-    // list text lets the delete go on.
-    for (std::size_t i = 0; i < kUsages.size(); ++i) items[i] = {count_usage(db, kUsages[i].sql, id), kUsages[i].label};
-    if (std::string usage = format_usage_list(items); !usage.empty()) {
-      return fail(fmt::format("Satuan \"{}\" masih dipakai ({}), sehingga tidak bisa dihapus.", nama, usage));
+    // Counted before the delete, so a unit in use is refused without asking for the write lock.
+    if (std::string usage = usage_of(db, id); !usage.empty()) return still_used(nama, usage);
+    if (db.query_uncached(guarded_delete_sql()).bind_all(id).run() == 0) {
+      // Either the unit is gone by now, which the lookup answers, or a record began to use it after
+      // the counts, which are then taken again for the message.
+      ORVEN_CHECK(get_satuan_name(db, id));
+      return still_used(nama, usage_of(db, id));
     }
-    db.query(kSatuanDelete).bind_all(id).run();
     write_audit_log(db, actor_id, "satuan.delete", kSatuanAuditTable, id, Json{{"nama", nama}});
     return ok();
   });
